Reading and giving back tokens does more work per character than it needs to. For each character of a word, the tokenizer asks the push-back stack for a value even when the stack is already known to be empty, and then walks the delimiter string and the white-space string byte by byte. Giving a token back first copies and reverses the whole string. Files are tokenized from start to end, so this cost should shrink. Tokens, results, line numbers and push-back contents must stay the same, with both sets counted as they stand when the read of a token begins.

The cost sits in the loop of readt. Each turn calls readc, which checks fp, tries stack->pop, and goes to next_text_char only when the pop fails. The loop then calls delim_char and, if that says no, is_ws. Both end up in in_set, a linear walk over a NUL-terminated string. An ordinary word character belongs to neither set, so it is the most expensive case: both walks run to their terminators.

Take a file that starts with "total;" and a delimiter set of ";", with the default white space. For each of the five letters, the present code makes one failed pop, compares one delimiter byte and compares six white-space bytes. That is 35 set comparisons for the word, plus one more when ';' matches. The pop is also tried six times, although the first failure has already settled that the stack is empty.

Both repetitions can be avoided because neither answer changes while a token is being gathered. Nothing pushes onto the stack inside the loop except the unreadc that returns a delimiter, and the loop ends right after it. The sets belong to the caller, who has no turn to run until readt returns. So I can settle the sets once at the start of the token, and remember an empty stack from the moment it is found.

For the sets I use a std::bitset with one bit for each of the 256 file character values. members_of walks a string once and sets the bits, and has tests one. The array behind the default white space moves up to the other constants, since both readt and is_ws now need it. For "total;" the same read walks seven set bytes once, makes one failed pop, and then does at most two bit tests per character. It still returns "total" and pushes ';' back for the next call.

I considered keeping the two bitsets in the object and filling them in use_delim and use_ws, which would avoid rebuilding them for each token. That would change the meaning of the sets: they are used in place, so a caller may alter the string between two tokens and expect the next readt to follow. It would also need new members in the class. Building them per token keeps the in-place behaviour at the price of a short pass over each string.

That price is not always repaid. When the next readt in the example pops ';' and returns it as a token of its own, the present code compares one byte and is done, while the new code first builds both sets from seven bytes. I accept this because the strings are short and clearing 256 bits is cheap, while the saving grows with word length and with the number of delimiters. Runs of skipped white space benefit in the same way.

The range check in has matters. Pushed-back values can exceed 255, and kTokenEnd is one of them. In in_set such a value simply never equals an unsigned byte, but indexing a bitset with it would be out of range. has therefore refuses anything below 0 or from kCharValues upwards. NUL stays outside every set, because members_of stops at the terminator without recording it. Bytes above 127 are converted through unsigned char before they index the bitset, just as in_set converts them before comparing.

For the stack I add next_value, which takes a flag saying whether values may still be waiting. It pops while the flag holds, clears it at the first failed pop, and reads the file from then on. readc passes a fresh true each time, so its behaviour does not change: a pushed-back value comes first, end of input is reported as kEndOfFile, and only a delivered value moves line_cnt. readt keeps one flag for the whole token.

Line counting has to stay exact, because the parser and the beautifier both read line() between tokens. The small lambda in readt counts a value equal to new_ln just as readc does, and it checks for EOF before that comparison, so an unusual new_ln of -1 cannot make the end of input count as a line. A delimiter that is also the line end is counted when it is read and taken off again by unreadc, as before.

readt also needs its own check of fp now, since it no longer goes through readc, and it returns the same kNotOpen without touching t_buf. The later test of c < 0 is then left with the end of input alone, so its comment has to say that. The argument that there is always room to return a delimiter still holds: the value either came off the stack a moment ago or was read from the file after the stack was found empty.

unreadt has a different kind of waste. It builds a space plus the token in a 512-byte scratch array, reverses it and pushes the result. The comment justifies the copy by the fact that token_str is often t_buf, but unreadc only puts a value on the stack and adjusts the line count; it never writes to t_buf. Walking token_str backwards is therefore safe, and neither the array nor std::reverse is needed.

The order of the pushes must not change. For "abc" the present code pushes 256, 'c', 'b', 'a' and ' ', and the new loop followed by the push of the space does the same, five entries in all. I keep the limit of 510 characters, so that even a failed give-back leaves the same values behind. With an empty stack, a 300-character token still pushes the marker and 255 characters and then reports kStackFull. A null token is still just the marker and the space, and the final unreadc reports any failure there.

One corner does differ. If a caller passes the token buffer itself as a delimiter or white-space string, the present walk sees that string change while the token is being written into it. With the sets taken at the start, the read works with the set as it stood at that moment. That is the saner reading of "in place", and I doubt that anyone relies on the old effect, but it is why the rule is worth stating.

Tests should pin behaviour rather than speed. The useful cases are a character in both sets acting as a delimiter, a set byte above 127, a pushed-back value above 255 inside a word, a set string altered between two readt calls, and a token that starts on the stack and continues in the file. For unreadt, I would check that giving t_buf back returns the same token, and that a token too long for the stack fails with kStackFull and leaves the same values waiting. delim_char and is_ws should still answer 1 or 0, with 0 for the terminator.

@@ -1,7 +1,7 @@
 // olib/olex.cc: the character reader and the word tokenizer (see olex.h).
 #include "olib/olex.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -11,6 +11,10 @@
 constexpr int kCarriageReturn = 13;  // DOS text mode drops these
 constexpr int kDosEndOfFile = 26;    // Ctrl-Z: DOS text mode ends the input here
 constexpr int kLineFeed = 10;
+constexpr int kCharValues = 256;     // file characters are 0 to 255
+constexpr char kDefaultWhiteSpace[] = {9, 10, 11, 12, 13, 32, 0};
+
+using CharSet = std::bitset<kCharValues>;  // one bit for each file character
 
 // The next character of the stream as DOS text mode delivers it, or EOF.
 // Reads straight from the stream's buffer; stdio is called only to refill it.
@@ -28,12 +32,29 @@
   return c;
 }
 
-// Membership in a NUL-terminated set. Set bytes compare as unsigned, like the
-// characters readc delivers; the terminator itself is no member.
-bool in_set(const char* set, int c) {
-  for (; *set != '\0'; ++set)
-    if (static_cast<unsigned char>(*set) == c) return true;
-  return false;
+// The next value of a reader: a pushed-back one while any wait, then the next
+// file character, or EOF. Clears `*waiting` once the stack is found empty; as
+// long as the caller pushes nothing, later calls go straight to the file.
+int next_value(OStack& stack, std::FILE* fp, bool* waiting) {
+  std::int16_t pushed;
+  if (*waiting && stack.pop(&pushed) == OStack::kOk) return pushed;
+  *waiting = false;
+  return next_text_char(fp);
+}
+
+// The members of a NUL-terminated set; a null one has none. Set bytes count as
+// unsigned, like the characters readc delivers; the terminator is no member.
+CharSet members_of(const char* set) {
+  CharSet members;
+  if (set == nullptr) return members;
+  for (; *set != '\0'; ++set) members[static_cast<unsigned char>(*set)] = true;
+  return members;
+}
+
+// Negative results and pushed-back values above 255, the token-end marker
+// among them, are in no set.
+bool has(const CharSet& set, int c) {
+  return c >= 0 && c < kCharValues && set[static_cast<std::size_t>(c)];
 }
 
 }  // namespace
@@ -64,14 +85,9 @@
 
 int OLex::readc() {
   if (fp == nullptr) return kNotOpen;
-  int c;
-  std::int16_t pushed;
-  if (stack->pop(&pushed) == OStack::kOk) {
-    c = pushed;
-  } else {
-    c = next_text_char(fp);
-    if (c == EOF) return kEndOfFile;  // end of input never moves the line count
-  }
+  bool waiting = true;
+  const int c = next_value(*stack, fp, &waiting);
+  if (c == EOF) return kEndOfFile;  // end of input never moves the line count
   if (c == new_ln) ++line_cnt;
   return c;
 }
@@ -110,65 +126,72 @@
 }
 
 int OLexWToken::readt(char** token_str) {
+  if (fp == nullptr) return kNotOpen;
+  // The caller may change the sets between two tokens, but not within one: a
+  // single pass over each serves every character of this token.
+  const CharSet delimiters = members_of(t_del);
+  const CharSet white_space = members_of(t_ws != nullptr ? t_ws : kDefaultWhiteSpace);
+  // Like readc, except that a stack found empty is not asked again: nothing
+  // is pushed before the last character of the token has been read.
+  bool waiting = true;
+  const auto next = [&]() -> int {
+    const int value = next_value(*stack, fp, &waiting);
+    if (value == EOF) return kEndOfFile;
+    if (value == new_ln) ++line_cnt;
+    return value;
+  };
   bool started = false;
   std::size_t len = 0;
   int c;
   for (;;) {
-    c = readc();
+    c = next();
     if (c < 0 || c == kTokenEnd) break;  // the marker is consumed
     // Delimiters are tested before white space: a character in both sets
     // acts as a delimiter.
-    if (delim_char(c)) {
-      // Room is certain: readc has just taken this value off the stack, or
-      // found the stack empty.
+    if (has(delimiters, c)) {
+      // Room is certain: this value has just come off the stack, or the stack
+      // was found empty.
       if (started) unreadc(c);
       else t_buf[len++] = static_cast<char>(c);
       break;
     }
-    if (is_ws(c)) {
+    if (has(white_space, c)) {
       if (started) break;  // the white space that ends a word is consumed
       continue;
     }
     if (len < kMaxTokenLen) t_buf[len++] = static_cast<char>(c);
     started = true;
   }
-  if (c < 0 && !started) return c;  // not open, or end of input: t_buf untouched
+  if (c < 0 && !started) return c;  // end of input: t_buf untouched
   t_buf[len] = '\0';
   if (token_str != nullptr) *token_str = t_buf.data();
   return kOk;
 }
 
 int OLexWToken::unreadt(char* token_str) {
-  // Laid out as " token" reversed, the scratch copy is pushed from the token's
-  // last character to the space, on top of the marker: the next readt skips
-  // the space, gathers the token and stops at the marker, so whatever followed
-  // the token in the file cannot join it. Working on a copy keeps the walk
-  // independent of the caller's string, which is often t_buf itself.
-  std::array<char, kTokenBufSize> scratch;
+  // The token is pushed from its last character to its first, on top of the
+  // marker and below a space: the next readt skips the space, gathers the token
+  // and stops at the marker, so whatever followed the token in the file cannot
+  // join it. unreadc never writes to t_buf, so token_str may well be t_buf.
   std::size_t len = 0;
-  scratch[len++] = ' ';
   // 510 characters and the space already need more than the 256 entries, so
-  // a longer token fails exactly as it would whole.
-  if (token_str != nullptr) {
-    for (; len < kTokenBufSize - 1 && token_str[len - 1] != '\0'; ++len)
-      scratch[len] = token_str[len - 1];
-  }
-  std::reverse(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(len));
-  unreadc(kTokenEnd);  // no room or no file: the first character reports it
-  for (std::size_t i = 0; i < len; ++i) {
-    int result = unreadc(static_cast<unsigned char>(scratch[i]));
+  // there is no point in looking further for the end of a longer token.
+  if (token_str != nullptr)
+    while (len < kMaxTokenLen - 1 && token_str[len] != '\0') ++len;
+  unreadc(kTokenEnd);  // no room or no file: the next push reports it
+  while (len > 0) {
+    int result = unreadc(static_cast<unsigned char>(token_str[--len]));
     if (result != kOk) return result;
   }
-  return kOk;
+  return unreadc(' ');
 }
 
 void OLexWToken::use_delim(char* delimiters) { t_del = delimiters; }
 
 void OLexWToken::use_ws(char* white_space) { t_ws = white_space; }
 
-int OLexWToken::delim_char(int c) { return t_del != nullptr && in_set(t_del, c) ? 1 : 0; }
+int OLexWToken::delim_char(int c) { return has(members_of(t_del), c) ? 1 : 0; }
 
 int OLexWToken::is_ws(int c) {
-  static constexpr char kDefaultWhiteSpace[] = {9, 10, 11, 12, 13, 32, 0};
-  return in_set(t_ws != nullptr ? t_ws : kDefaultWhiteSpace, c) ? 1 : 0;
+  return has(members_of(t_ws != nullptr ? t_ws : kDefaultWhiteSpace), c) ? 1 : 0;
 }
